When PlanDecode refuses a decode, its log line often hides the real reason. A scaled target that fits the texture side but has too many pixels is reported as larger than the largest texture. A rejected destination bitmap gets one fixed sentence, even if it already is 32 bits of the right size, and the image is not named. A scaled decode over the memory budget shows only the image's own size. These refusals should name the limit or property at fault and the sizes involved. Which decodes are accepted must not change, nor the texture and budget messages for unscaled images.

PlanDecode decides whether a decode may start, and when it refuses one, the log line is the main trace of why. Callers such as the PNG, JPG and WEBP decoders pass in a tag and get back a bool, so the text has to carry the explanation. In three of its refusals, the text says something misleading or leaves out the fact that matters.

The first case is the target size test. It joins three conditions with "or": width above side, height above side, and width times height above kMaxPixels. All three lead to the same pair of messages, and both of these say that the image is larger than the largest texture. That is wrong when only the pixel product fails, and the comment above the test describes exactly that situation.

Take a 100x100 image with a target of 16384x16384 on a device whose texture side is 16384. Neither side exceeds the limit, but the product is 268435456, while kMaxPixels is 67108864. The present line reads "Image 100x100 decoded to 16384x16384 is larger than the largest texture (16384x16384)." The two sizes are equal, so the sentence contradicts itself. With the tests separated, the line ends in "has 268435456 pixels, more than the 67108864 allowed." instead.

The second case is the caller's destination bitmap. The condition checks depth, width, height, stride and data pointer, and any failure prints "Destination bitmap must be 32 bits of 100 x 300 pixels." for a 100x300 target. If the bitmap is 32 bits and 100x300 but its buffer has been released with FreeData, it already matches that sentence, and the reader learns nothing. The same holds for a bitmap with padded rows. The header also promises that this refusal names the image's size, and the present message does not.

I keep the existing destination sentence as the opening and add a second one with the fault. For a 400x300 image it continues "For image 400x300, it has no pixel buffer." A wrong depth or size reports what the bitmap actually is, and a wrong stride reports both the actual row length and the expected one. Keeping the first sentence whole means that anyone searching logs for it still finds it.

The faults are tested in the order of the present condition: depth and size first, then stride, then data. This order also gives the most useful text, because a stride mismatch says little when the width or the depth is already wrong. Only the first fault is reported. Listing several would make the line longer without helping, since a bitmap of the wrong format has to be replaced anyway.

The third case is the budget refusal. It prints the image's own width and height, although the bytes come from the target size plus workingBytes. A 1000x1000 image decoded to 8192x8192, on a device that allows that side, needs 268435456 bytes for its bitmap. With no working bytes and the default limit, the present line says "Image 1000x1000 is larger than the image decode budget (256 MiB of 160 MiB)." Nobody can see from 1000x1000 where 256 MiB comes from. The new line says "Image 1000x1000 decoded to 8192x8192" before the same numbers.

The texture messages already have the right phrase for scaled decodes, but it is written out as a second format string in an if/else. Copying that branch into the budget refusal and the new pixel refusal would give three copies of it. I prefer one small function, DecodeText, that produces "Image 400x300" or "Image 400x300 decoded to 100x300", and a DecodeSizes struct that carries the four numbers. It uses the same comparison as the present branch, so unscaled images keep their wording.

The checks themselves become TargetProblem and DestinationProblem, in the anonymous namespace. They return the reason as text, empty when there is none, and PlanDecode logs it. I considered letting them log and return a bool, but QX_LOG records __func__, so the function name in the log record would change from PlanDecode to a helper that no caller knows. Returning text keeps the tag, the severity and the function name in one place. It also keeps the class declaration untouched.

Returning a std::string does have a cost, but it is small. An accepted decode only gets empty strings, which need no allocation. Text is built only for a refused decode, where no bitmap is made. The text is passed as an argument to a "%s" format and never as the format itself. The new code uses std::string and std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

One detail of TargetProblem matters for threads. The texture side is an atomic that the renderer can set at any time, so the function reads it once and uses that value both for the comparison and in the text. The present code does this too, and I keep it. The side tests still come before the product is used, and a decode that breaks both limits is still described by the texture limit, as it is today.

Acceptance stays exactly as it is. The same comparisons run with the same operators, the target is still checked before the destination, and both are checked before any memory is reserved. A target of exactly 67108864 pixels still passes the pixel test. A cancelled task still leaves Reserve's failure branch through StopRequested before anything is logged.

Tests should pin down the new texts through the log. With the texture side set to 16384, a 100x100 image with a 16384x16384 target should be refused with the pixel count and without the word "texture". With the side at 4096, a target of 5000x100 should still get the texture message. Setting the side back to 0 afterwards restores the default for other tests.

For destinations, one test each should cover a wrong size, a 16-bit bitmap and a bitmap after FreeData, and each should check that the image's size appears. A budget test needs a low limit on the shared budget and one scaled and one unscaled decode, so that both forms of the line are fixed. Existing tests that compare the whole destination line, if there are any, still have to be checked, because that line now continues after its first sentence.

@@ -4,13 +4,16 @@
  * PlanDecode comes first, once the image's size is known; its plan carries the budget reservation,
  * so it has to live as long as the memory it accounts for is in use. MakeWorkingBitmap relies on
  * the destination checks made there, and ApplyColorMode takes a finished bitmap. The texture limit
- * is one atomic for the whole process, read anew by each plan.
+ * is one atomic for the whole process, read anew by each plan. The checks of a plan's target size
+ * and destination bitmap are functions of the anonymous namespace that return the reason for a
+ * refusal as text, empty when there is none; PlanDecode logs it under the decoder's tag.
  */
 #include "asset/decoders/QxImageDecoder.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asset/core/QxAssetLoadParams.h"
 #include "bitmap/QxBitmap.h"
@@ -59,6 +62,63 @@
 // bytes as 2.
 unsigned long long MiBRoundedUp(uint64_t bytes) {
   return static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20);
+}
+
+// The sizes of one decode: the image's own and that of the bitmap it fills. They differ when the
+// options scale the image, so a small image can exceed a limit that its own size respects.
+struct DecodeSizes {
+  int64_t imageWidth = 0;
+  int64_t imageHeight = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The subject of a refusal: "Image 400x300", or "Image 400x300 decoded to 100x300" when scaled.
+std::string DecodeText(const DecodeSizes& sizes) {
+  std::string text = "Image " + SizeText(sizes.imageWidth, sizes.imageHeight);
+  if (sizes.width != sizes.imageWidth || sizes.height != sizes.imageHeight) {
+    text += " decoded to " + SizeText(sizes.width, sizes.height);
+  }
+  return text;
+}
+
+// Why no bitmap of the target size may be decoded; empty when it may.
+std::string TargetProblem(const DecodeSizes& sizes) {
+  // Read once, so that the side in the text is the one that was compared.
+  const int32_t side = CQXImageDecoder::GetMaxTextureSide();
+  if (sizes.width > side || sizes.height > side) {
+    return DecodeText(sizes) + " is larger than the largest texture (" + SizeText(side, side) + ").";
+  }
+  // The pixel limit still counts where the device takes large textures: with a side of 16384, a
+  // 16384x16384 target passes both side tests but has 2^28 pixels.
+  const int64_t pixels = sizes.width * sizes.height;
+  if (pixels > CQXImageDecoder::kMaxPixels) {
+    return DecodeText(sizes) + " has " + std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(CQXImageDecoder::kMaxPixels) + " allowed.";
+  }
+  return {};
+}
+
+// Why the caller's bitmap cannot receive the decode, naming the first fault; empty when it can.
+std::string DestinationProblem(const CQXBitmap& destination, const DecodeSizes& sizes) {
+  std::string fault;
+  if (destination.GetDepth() != 32 || destination.GetWidth() != sizes.width ||
+      destination.GetHeight() != sizes.height) {
+    fault = "it is " + std::to_string(destination.GetDepth()) + " bits of " + std::to_string(destination.GetWidth()) +
+            " x " + std::to_string(destination.GetHeight()) + " pixels.";
+  } else if (destination.GetStride() != 4 * sizes.width) {
+    fault = "its rows take " + std::to_string(destination.GetStride()) + " bytes instead of " +
+            std::to_string(4 * sizes.width) + ".";
+  } else if (destination.GetData() == nullptr) {
+    fault = "it has no pixel buffer.";
+  } else {
+    return {};
+  }
+  return "Destination bitmap must be 32 bits of " + std::to_string(sizes.width) + " x " +
+         std::to_string(sizes.height) + " pixels. For image " + SizeText(sizes.imageWidth, sizes.imageHeight) + ", " +
+         fault;
 }
 
 }  // namespace
@@ -102,27 +162,18 @@
            static_cast<long long>(height));
     return false;
   }
-  const int32_t side = GetMaxTextureSide();
-  // The pixel limit still counts where the device takes large textures: with a side of 16384, a
-  // 16384x16384 target passes both side tests but has 2^28 pixels.
-  if (width > side || height > side || width * height > kMaxPixels) {
-    if (width == imageWidth && height == imageHeight) {
-      QX_LOG(tag, CQXLogSeverity::Error, "Image %lldx%lld is larger than the largest texture (%dx%d).", w, h, side,
-             side);
-    } else {
-      QX_LOG(tag, CQXLogSeverity::Error,
-             "Image %lldx%lld decoded to %lldx%lld is larger than the largest texture (%dx%d).", w, h,
-             static_cast<long long>(width), static_cast<long long>(height), side, side);
-    }
+  const DecodeSizes sizes{imageWidth, imageHeight, width, height};
+  const std::string targetProblem = TargetProblem(sizes);
+  if (!targetProblem.empty()) {
+    QX_LOG(tag, CQXLogSeverity::Error, "%s", targetProblem.c_str());
     return false;
   }
   // A caller's bitmap must match before a single row is decoded into it.
   const CQXBitmap* destination = options.destinationBitmap;
-  if (destination != nullptr &&
-      (destination->GetDepth() != 32 || destination->GetWidth() != width || destination->GetHeight() != height ||
-       destination->GetStride() != 4 * width || destination->GetData() == nullptr)) {
-    QX_LOG(tag, CQXLogSeverity::Error, "Destination bitmap must be 32 bits of %lld x %lld pixels.",
-           static_cast<long long>(width), static_cast<long long>(height));
+  const std::string destinationProblem =
+      destination != nullptr ? DestinationProblem(*destination, sizes) : std::string();
+  if (!destinationProblem.empty()) {
+    QX_LOG(tag, CQXLogSeverity::Error, "%s", destinationProblem.c_str());
     return false;
   }
   // A caller's bitmap is memory that exists already, so only a new one is charged, at four bytes a
@@ -134,8 +185,8 @@
   // StopRequested tells them apart, so that only the second is logged as an error.
   if (!budget.Reserve(bytes, task, plan.memory)) {
     if (StopRequested(task)) return false;
-    QX_LOG(tag, CQXLogSeverity::Error, "Image %lldx%lld is larger than the image decode budget (%llu MiB of %llu MiB).",
-           w, h, MiBRoundedUp(bytes), MiBRoundedUp(budget.GetLimit()));
+    QX_LOG(tag, CQXLogSeverity::Error, "%s is larger than the image decode budget (%llu MiB of %llu MiB).",
+           DecodeText(sizes).c_str(), MiBRoundedUp(bytes), MiBRoundedUp(budget.GetLimit()));
     return false;
   }
   plan.targetWidth = static_cast<int>(width);
